A drop whose previous footprint lay wholly beyond an edge of the picture reports the wrong changed area when it comes into view. The area stretches to the picture's top-left corner, and for a drop coming in leftward it can leave out part of the drop. Such a drop should report just what its new body covers, so it shows completely without needless re-rendering.

In `stampBody`, `rect_` starts out as the erased footprint and is then stretched to the new body: `bottom` always comes from the body, and either `left` or `right` does, depending on whether `oldX > x_`. The other two bounds stay those of the footprint. The drawer returns an all-zero rectangle when a stamp covers no part of the map, and the present lines already test the body for that. They do not test the footprint, so zeros from an invisible footprint are taken for real coordinates.

The worst case is a drop that comes back over the right edge. Suppose the footprint is `{0, 0, 0, 0}` and the body, in the field order `left, bottom, right, top`, is `{97, 215, 99, 200}`. Because the drop has moved left, the present lines produce `left` 97, `bottom` 215, `right` 0 and `top` 0. `addDirtyRect` normalises its bounds, which gives columns 0 to 97 and rows 0 to 215. That is a large area of unchanged glass, and yet columns 98 and 99 of the body are missing from it. With the new lines the reported rectangle is the body itself, `{97, 215, 99, 200}`. A drop entering over the left edge, or over the top edge without moving left, loses no part of its body today, but its area still begins at row 0 and column 0.

The choice between the two rectangles fits well in a small function in the anonymous namespace, `changedArea`, which takes the footprint, the body and the direction of movement. It returns the footprint if the body covers nothing, the body if the footprint covers nothing, and otherwise the same stretched rectangle as today. Both emptiness checks go through `coversNothing`, so the all-zero convention is written down once. Free functions also leave the class declaration in the header alone.

I considered a plain union with minimum and maximum bounds. On its own it does not help, because the zeros would still pull the area to the corner. It would also change the result for two visible rectangles whenever the body's `bottom` is smaller than the footprint's, and that is a separate question. I therefore keep the existing stretching for that case. If both rectangles are all zero, the result is all zero, as it is now, and `addDirtyRect` does not queue an empty or one-pixel-thin rectangle. A footprint of exactly the pixel at (0, 0) looks the same as no footprint. That ambiguity already exists in the drawer's return value, and I accept it here, since a body that has moved only slightly from there most likely covers that pixel anyway.

A test should use a drawer that returns all zero for the `Track` stamp and a visible rectangle for the `Drop` stamp, and then expect the bounds passed to `addDirtyRect` to be the body's. It should do this once for a drop moving left and once for a drop moving right or straight down. Two further checks should pin the unchanged cases: an invisible body still reports the footprint, and two visible rectangles still give the stretched one.

@@ -39,6 +39,32 @@
 
 int32_t startSpeed(int32_t base, int32_t spread) {
     return base + spread - rand15Below(2 * spread);
+}
+
+// The drawer answers all zero for a stamp that covered no part of the map.
+bool coversNothing(const DirtyRect& rect) {
+    return rect == DirtyRect{0, 0, 0, 0};
+}
+
+// What one step changed: the erased footprint and the new body. A stamp wholly past the edge
+// covers nothing; stretching the other one to its empty rectangle would reach to the picture's
+// corner, so the visible one stands alone.
+DirtyRect changedArea(const DirtyRect& erased, const DirtyRect& body, bool movedLeft) {
+    if (coversNothing(body)) {
+        return erased;
+    }
+    if (coversNothing(erased)) {
+        return body;
+    }
+    // The body only ever moves down or sideways, so the top of the erased footprint stays.
+    DirtyRect area = erased;
+    area.bottom = body.bottom;
+    if (movedLeft) {
+        area.left = body.left;
+    } else {
+        area.right = body.right;
+    }
+    return area;
 }
 
 } // namespace
@@ -325,25 +351,14 @@
     }
 }
 
-// The dirty rectangle spans the erased footprint and the new body; the body only ever moves
-// down or sideways, so the top of the erased footprint stays.
+// The dirty rectangle spans whatever is visible of the erased footprint and the new body.
 void Drop::stampBody(int32_t oldX) {
     const int32_t stretch = y_ - slideStartY_;
     // Overlapping bodies of a merge keep the higher water of both.
     const DirtyRect body = mergeState_ == MergeState::Free
                                ? drawer_.stampOverwrite(x_, y_, r_, stretch, TemplateKind::Drop)
                                : drawer_.stampBlend(x_, y_, r_, stretch, TemplateKind::Drop);
-    // A body wholly past the edge covers nothing; stretching the erased footprint to its empty
-    // rectangle would reach to the picture's corner and re-render half the screen.
-    const bool bodyVisible = !(body == DirtyRect{0, 0, 0, 0});
-    if (bodyVisible) {
-        rect_.bottom = body.bottom;
-        if (oldX > x_) {
-            rect_.left = body.left;
-        } else {
-            rect_.right = body.right;
-        }
-    }
+    rect_ = changedArea(rect_, body, oldX > x_);
     reportDirty(rect_);
 }
 
